Make the held converter stand-in hold its member dependably. Today the holder takes the member's first stop of any kind for the stop inside its exit, so an earlier signal such as SIGTERM starts the 20 s hold too soon, and a later SIGKILL may not be held at all. The holder may also try to trace the member before the member has allowed tracing, which reports "untraceable" where tracing would work. The hold should begin at the member's exit, and a failed fork or a holder that dies early should not leave the stand-in waiting.

The stand-in has one job: to leave a process in the conversion's group that SIGKILL cannot finish off until the test says so. Two steps carry that job. The holder must succeed in seizing the member, and it must then recognise the moment when the member is stopped inside its exit. The present code takes a shortcut in both steps, and each shortcut works only when events arrive in a lucky order.

The first shortcut is in Hold. After PTRACE_SEIZE with PTRACE_O_TRACEEXIT, it calls waitpid once and checks only that the returned pid is the member. A traced process also stops when an ordinary signal is about to be delivered, and waitpid reports that stop in the same way. So the holder can start its 2000 rounds of usleep(10000), which make up the 20 s limit, while the member is nowhere near its exit.

Suppose the group gets SIGTERM first and SIGKILL 25 s later, with no "release" file. Today waitpid returns a status of 0x0f7f for the SIGTERM stop, the holder polls for 20 s, and PTRACE_CONT then resumes the member with the signal dropped. When SIGKILL arrives, the second waitpid returns at the real exit stop, and the holder calls _exit(0) straight away. That ends the tracing, so the member dies unheld. With a gap of 5 s instead, the hold does happen, but it lasts only about 15 s after SIGKILL.

The status already says which stop it is. For an event stop the kernel puts the event number above bit 16, so the exit stop arrives as 0x6057f, and shifting it right by 16 gives 6, which is PTRACE_EVENT_EXIT. The SIGTERM status gives 0. I therefore wait in a loop in a helper, ReachExit, which returns true only for the exit event and resumes the member from any other stop. In the 25 s example the member goes back to waiting right after SIGTERM, and the 20 s start when SIGKILL brings it to its exit.

The holder could pass the pending signal on instead of dropping it, but then SIGTERM itself would take the member into its exit, and the stand-in would no longer show a process that only SIGKILL moves. Dropping the signal also matches what PTRACE_CONT does with it today. Inside the loop PTRACE_CONT can fail if SIGKILL has already woken the member from the earlier stop; I ignore that failure, because the next waitpid reports the exit stop. A very small window remains in which SIGKILL lands between the report of an earlier stop and the resume, and the resume then lets the exit go. That needs two signals almost at the same instant, so I accept it. If the member ends without an exit stop, ReachExit returns false and the holder exits with 1.

The second shortcut is in main. The member calls prctl with PR_SET_PTRACER, but the holder is forked right after it and may reach PTRACE_SEIZE first. Where the system restricts tracing to ancestors unless a process opts in, a sibling is then refused, and the stand-in reports "untraceable" on a machine where tracing would have worked a moment later. A sleep would only make this rarer. Instead the member writes one byte into the existing pipe after prctl, and main reads that byte before it forks the holder. The two messages cannot be confused, because the holder does not exist until the first has been consumed.

This handshake makes the failure cases matter more. If the first fork fails, no byte ever comes, so main returns 1 at once. The member closes both of its pipe ends after writing, and main closes its write end once the holder is forked. If the holder dies before answering, or cannot be forked, the read then sees end of file instead of blocking, and the existing failure branch takes over.

The names and contents of the files are unaffected, so a test that sends SIGKILL alone should see the same hold as before. A test for the new behaviour should send SIGTERM to the member and check that it goes back to sleeping rather than staying in a tracing stop. It should then send SIGKILL and check that the member still exists until "release" appears. The start-up race is hard to provoke on demand, so its safety rests on the order that the pipe enforces.

@@ -2,11 +2,13 @@
 // that group that the group's SIGKILL cannot end at once, as a converter
 // stuck in the kernel on a stalled mount is.
 //
-// The stand-in starts a member and a holder. The member stays in the group
-// and waits. The holder leaves the group and traces the member, asking to
-// stop it on its way out: when SIGKILL comes, the member stops inside its
-// exit until the holder lets it go, which it does once the file "release"
-// appears beside the stand-in (or after 20 s). The stand-in writes
+// The stand-in starts a member and, once that may be traced, a holder. The
+// member stays in the group and waits. The holder leaves the group and
+// traces the member, asking to stop it on its way out: when SIGKILL comes,
+// the member stops inside its exit until the holder lets it go, which it
+// does once the file "release" appears beside the stand-in (or after 20 s).
+// The holder drops any other signal sent to the member, so that only
+// SIGKILL brings it to that stop. The stand-in writes
 // "group member holder" into the file "held" beside it and then waits for
 // good, writing no output, so the conversion runs into its time limit.
 // Where tracing is not permitted it writes the file "untraceable" instead.
@@ -22,6 +24,23 @@
 
 namespace {
 
+// Waits until the member is stopped inside its exit. From any other stop it
+// is sent on without the signal that caused it, as a process stuck in the
+// kernel would not act on that signal either. Returns false if the member
+// ended without stopping there.
+bool ReachExit(pid_t member)
+{
+    int status = 0;
+    while (waitpid(member, &status, __WALL) == member && WIFSTOPPED(status)) {
+        if (status >> 16 == PTRACE_EVENT_EXIT)
+            return true;
+        // This fails if SIGKILL has already woken the member; the next wait
+        // then reports the stop inside its exit.
+        ptrace(PTRACE_CONT, member, nullptr, nullptr);
+    }
+    return false;
+}
+
 void Hold(pid_t member, const std::string& folder, int ready)
 {
     alarm(60); // the holder never outlives a broken test for long
@@ -29,14 +48,13 @@
     const char traced = ptrace(PTRACE_SEIZE, member, nullptr, PTRACE_O_TRACEEXIT) == 0 ? 1 : 0;
     if (write(ready, &traced, 1) != 1 || !traced)
         _exit(1);
-    int status = 0;
-    if (waitpid(member, &status, __WALL) != member)
+    if (!ReachExit(member))
         _exit(1);
     struct stat info;
     for (int i = 0; i < 2000 && stat((folder + "release").c_str(), &info) != 0; ++i)
         usleep(10000);
     ptrace(PTRACE_CONT, member, nullptr, nullptr);
-    waitpid(member, &status, __WALL);
+    waitpid(member, nullptr, __WALL);
     _exit(0);
 }
 
@@ -51,14 +69,28 @@
         return 1;
 
     const pid_t member = fork();
+    if (member < 0)
+        return 1;
     if (member == 0) {
         prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
+        const char opened = 1;
+        if (write(pipeEnds[1], &opened, 1) != 1)
+            _exit(1);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
         for (;;)
             pause();
+    }
+    // The holder may be refused until the member has allowed tracing.
+    char opened = 0;
+    if (read(pipeEnds[0], &opened, 1) != 1) {
+        kill(member, SIGKILL);
+        return 1;
     }
     const pid_t holder = fork();
     if (holder == 0)
         Hold(member, folder, pipeEnds[1]);
+    close(pipeEnds[1]); // a holder that dies early then ends the read below
 
     char traced = 0;
     if (read(pipeEnds[0], &traced, 1) != 1 || !traced) {
